`Unicode::append` writes whatever bit pattern it is given. For a surrogate such as U+D800, or a value above U+10FFFF, the result is a byte sequence that is not UTF-8, so a single bad value makes the whole string ill-formed. Decoding already turns ill-formed input into U+FFFD, and encoding should be as forgiving.

Please let `append` accept any `char32_t` value and write U+FFFD for one that has no UTF-8 encoding. Code points that do have an encoding must give the same bytes as today, including those right next to the surrogates and U+10FFFF itself.

`append` picks the length of the encoding from the size of the value alone: one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. None of these branches asks whether the value is a Unicode scalar at all. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and everything above U+10FFFF falls into the four-byte branch, as if both were ordinary characters.

Two inputs show the effect. For 0xD800 the lead byte is ED, `trail(6)` gives A0 and `trail(0)` gives 80, so the string receives ED A0 80. For 0x110000 the lead is F4 and the three trail bytes are 90, 80 and 80. The header defines well-formed text as having no surrogates and nothing above U+10FFFF, so `isValidUTF8` has to reject a string that contains either sequence. Very large values come out worse still: 0xFFFFFFFF becomes FF BF BF BF, because `leadByte` simply cuts its result down to eight bits.

The decoding side has a clear policy for such cases. The header says that every ill-formed sequence counts as U+FFFD, and it describes `kReplacement` as the stand-in for anything that is not a character. Applying the same policy when encoding is the natural choice. Skipping the value would hide that something was there, and throwing would give `append` a new kind of failure that its callers do not expect. The function returns nothing, so it also has no existing way to report a refusal.

The smallest solution would be one condition at the top of `append` that overwrites its parameter. I prefer to move the encoding into a `constexpr` function, `encodingOf`, which returns a small array of bytes and a size. The replacement then happens before anything is derived from the value, so the lead byte, the length and the trail bytes all come from the same `value`. `append` itself only copies the result, in a single call on the string.

This also lets me drop the second list of length limits. `encodedSize` already derives the length of a sequence from its lead byte, and `leadByte` already chooses that lead. For any value that passes the check the two fit together: an ASCII lead is below 0xC2 and gives 1, U+0080 has the lead C2 and gives 2, U+0800 has E0 and gives 3, and U+10000 has F0 and gives 4. The highest lead that can occur is F4, for U+10FFFF, which `encodedSize` still accepts. Its comment talks only about ill-formed bytes when it explains the result 1, so I extend it to cover ASCII, because the encoder now depends on that case.

With the length known, the trail bytes follow from a loop. Byte `i` takes the six bits at shift `6 * (size - 1 - i)`, so the last byte always takes the lowest six. For U+20AC the lead is E2 and the size is 3. The shift is 6 for the second byte, which becomes 82, and 0 for the third, which becomes AC. The present branches produce the same E2 82 AC through `trail(6)` and `trail(0)`. With the new code, 0xD800, 0x110000 and 0xFFFFFFFF all become EF BF BD, the encoding of U+FFFD.

The edges of the check matter most. U+D7FF and U+E000 enclose the surrogates and must keep their own encodings, while U+D800 and U+DFFF must both be replaced. At the top, U+10FFFF stays and 0x110000 does not. Since the check is `constexpr`, I pin these six values with `static_assert` next to it, so a slip in a comparison stops the build. Noncharacters such as U+FFFF are not affected: they are valid scalars, UTF-8 can encode them, and the condition lets them through.

`leadByte` is public and keeps its present results. For 0xD800 it still answers ED, whereas `append` now starts with EF. The two can differ only for values without an encoding, and code that uses `leadByte` probably passes scalars that come from decoded text. `decode` itself yields either a well-formed scalar or U+FFFD, so callers that append what they have decoded see no difference.

The difference does reach code that builds a value by arithmetic, for example from a numeric escape, and appends it without a check of its own. Such code now gets U+FFFD instead of broken bytes. It still has to be checked that no test relies on `append` to produce ill-formed input on purpose; such a test should spell out the bytes directly.

A runtime test should append each of the six edge values and compare the exact bytes, and do the same for 0xFFFFFFFF. It should also cover the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A last useful check appends a surrogate between two ordinary letters and expects `isValidUTF8` to accept the whole string, with both letters intact around EF BF BD.

@@ -3,6 +3,7 @@
  * `detail::decodeByRules` checks the lead byte and then the second byte against narrow ranges, and
  * then each trail byte; on failure it returns the replacement with the number of bytes it used up.
  * `decodeBefore` steps back over trail bytes to a lead byte and re-decodes forward from it.
+ * `append` writes the encoding of a scalar, or that of the replacement for a value that has none.
  * `asciiRunEnd` skips ASCII eight bytes at a time, and `isValidUTF8` decodes only between such
  * runs. `trim` removes scalars from both ends while a predicate holds.
  */
@@ -21,6 +22,11 @@
 // An ill-formed byte counts as one byte, so a scan resumes at the very next byte.
 constexpr Scalar kIllFormedByte = {.value = kReplacement, .byteSize = 1, .isWellFormed = false};
 constexpr std::size_t kLongestEncoding = 4;  // bytes
+
+// UTF-8 leaves out the surrogates, which only serve UTF-16, and ends at the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 constexpr unsigned byteAt(std::string_view text, std::size_t at) noexcept {
     return static_cast<unsigned char>(text[at]);
@@ -39,10 +45,40 @@
 
 // Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would exceed
 // U+10FFFF, so they count as single ill-formed bytes, as trail bytes do; 0xE9 gives 3.
+// An ASCII byte gives 1 too, so the result is right for the lead of every scalar.
 constexpr std::size_t encodedSize(unsigned lead) noexcept {
     if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead < 0xE0) return 2;
     return lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether `scalar` has an encoding in UTF-8: surrogates and values above U+10FFFF have none.
+constexpr bool isEncodable(char32_t scalar) noexcept {
+    return scalar < kFirstSurrogate || (scalar > kLastSurrogate && scalar <= kLastCodePoint);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800) && !isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+/// One scalar in UTF-8; only the first `size` bytes count.
+struct Encoding {
+    std::array<char, kLongestEncoding> bytes{};
+    std::size_t size = 0;
+};
+
+/// The encoding of `scalar`, or that of the replacement if `scalar` has none.
+constexpr Encoding encodingOf(char32_t scalar) noexcept {
+    const char32_t value = isEncodable(scalar) ? scalar : char32_t{kReplacement};
+    const unsigned char lead = leadByte(value);
+    Encoding encoding;
+    encoding.size = encodedSize(lead);
+    encoding.bytes[0] = static_cast<char>(lead);
+    // Each trail byte carries six bits of the value under the 10xxxxxx marker, the last one the lowest six.
+    for (std::size_t i = 1; i < encoding.size; ++i) {
+        const std::size_t shift = 6 * (encoding.size - 1 - i);
+        encoding.bytes[i] = static_cast<char>(static_cast<unsigned char>(0x80U | ((value >> shift) & 0x3FU)));
+    }
+    return encoding;
 }
 
 bool isInCategories(char32_t scalar, std::uint32_t mask) noexcept {
@@ -104,19 +140,8 @@
 }
 
 void append(std::string& text, char32_t scalar) {
-    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-    // Each trail byte carries six bits of the scalar under the 10xxxxxx marker.
-    const auto trail = [&](unsigned shift) { return byte(0x80U | ((static_cast<unsigned>(scalar) >> shift) & 0x3FU)); };
-    const char lead = byte(leadByte(scalar));
-    if (scalar < 0x80) {
-        text += lead;
-    } else if (scalar < 0x800) {
-        text.append({lead, trail(0)});
-    } else if (scalar < 0x10000) {
-        text.append({lead, trail(6), trail(0)});
-    } else {
-        text.append({lead, trail(12), trail(6), trail(0)});
-    }
+    const Encoding encoding = encodingOf(scalar);
+    text.append(encoding.bytes.data(), encoding.size);
 }
 
 bool isValidUTF8(std::string_view text) noexcept {
